When a marker list arrives with a time that is NaN or infinite, it is stored without any sign of trouble, and the cause of the misplaced marker is hard to find. Report such times on standard error, saying which kind of list and which marker, without changing what is stored.

SetMarkers stamps the kind on each marker and goes straight on to std::stable_sort with Earlier. Nothing looks at ms in between. A NaN is the worst case: if Earlier compares ms with a plain less-than, as it probably does, a NaN is neither before nor after any other time, so the sort has no consistent order to work with and even the good markers can end up out of place. An infinite time sorts properly but names no point in a song. By the time either shows up as an odd line on the waveform, the call that supplied it is long past.

I put the check in SetMarkers because every replacement of a list goes through it, and there the kind is known. It has to run before the sort, since only then is the index the one the caller used. Reporting while drawing would repeat the message at each repaint and could not give that index. I considered dropping or refusing the bad markers, but callers compare what MarkersOf returns with the list they hold, so a shortened list could look like a change to them. The call therefore only reports, and the list is still sorted and stored with all its markers.

Take line markers at 1500, NaN and 1700. At present they go to the sort in silence. With the check, standard error gets "SetMarkers: 1 of 3 line markers have no finite time (first: index 1, nan ms)", though the spelling of nan may vary by platform. Markers at 1500 and 1700 print nothing, and neither does an empty list.

I write one line per call however many times are bad, because dragging a word tick probably replaces its list often. A single fprintf also keeps the message in one piece when several threads set markers. A test should capture standard error and pin down the count, the kind and the index before sorting, and also the silence for finite times.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "common/text_chars.h"
@@ -30,6 +32,20 @@
 void SetMarkers(MarkerKind kind, std::vector<Marker> markers) {
   // Stamping the kind lets AllMarkers' merged list still tell which list a marker came from.
   for (Marker& m : markers) m.kind = kind;
+  // A NaN or infinite time names no point in the song, and a NaN also upsets the sort below. Such
+  // times are reported before sorting, while an index still means the caller's order, and in one
+  // line per call, so a list replaced often does not flood the output.
+  std::size_t badCount = 0, firstBad = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (std::isfinite(markers[i].ms)) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    std::fprintf(stderr, "SetMarkers: %zu of %zu %s markers have no finite time (first: index %zu, %f ms)\n",
+                 badCount, markers.size(), kind == MarkerKind::Word ? "word" : "line", firstBad,
+                 markers[firstBad].ms);
+  }
   // Stamping and sorting happen before the lock, so the lock covers only the move. A stable sort
   // keeps markers with equal times in the order they were given.
   std::stable_sort(markers.begin(), markers.end(), Earlier);
